The tests that start this program again as a child hand it the parent's whole environment. If the suite runs sharded, the child obeys the same shard settings and may run no test at all, yet still exit with 0. A child can also write to the parent run's report file, remove its premature-exit marker, or follow role variables left over in the environment. Child roles should run the same way however the suite was started and leave the parent run's files alone. A second start that never performed its checks should be reported as exactly that.

The child is this same test program, started with a copy of the parent's environment plus two role variables. The copying loop pushes every entry of `environ` into `environment` without looking at it. That suits things like `XDG_RUNTIME_DIR`, which both sides need in order to meet on the same lock file. It does not suit settings that are addressed to the parent's own test run.

GoogleTest reads a good part of its configuration from the environment. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are the ones that do real harm here. The child runs the Role test alone, so there is exactly one selected test, and sharding numbers the selected tests from 0. The single test therefore always belongs to shard 0.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present loop the child gets both values, computes 0 modulo 2, finds that this is not 1, and runs nothing. It then exits with 0. A child in the "hold" role never writes its ready byte, so `WaitUntilHolding` sees end of file and returns false, although the lock code has done nothing wrong.

The "second" role is more misleading under the same settings. The parent calls `second.Wait()` and relies on failed checks making the child return nonzero. A child that ran no checks returns 0 too, so the exit status cannot tell "all checks passed" from "no check was made". Whatever fails afterwards points at the notice code instead of at the child that never ran.

Stale role variables are a second way to go wrong. The loop copies the inherited entries first and appends the new role entries after them. If `KRV_SINGLE_INSTANCE_CHILD=second` is already in the environment and the test asks for "hold", the child receives both entries, and `getenv` in glibc returns the first one. The child then plays the wrong role, and it would take a stale mutex name in the same way.

Files are the third problem. With `GTEST_OUTPUT=xml:` and a path, or with `XML_OUTPUT_FILE`, a child that finishes normally writes its own report to the path meant for the parent. The parent probably overwrites it at its end, but if the parent crashes first, what remains is a report about one Role test. `TEST_PREMATURE_EXIT_FILE` is similar: GoogleTest creates that file at the start of a run and removes it at the end, so a finishing child deletes the marker while the parent is still running.

The place to solve this is the copying loop, because all three problems enter there. I add a small predicate, `IsForThisRunOnly`, and skip the entries for which it is true. It matches everything that begins with `GTEST_`, the two file variables that GoogleTest reads under other names, and the two role variables. The last four carry a trailing `=` in the comparison, so a longer variable name that merely starts the same way is still passed on.

I consider overriding the settings with command-line flags instead, but sharding has no flag and is read from the environment alone. Starting the child with an empty environment is the other extreme. The lock lives under `XDG_RUNTIME_DIR` when that is set, so a child without it could look in a different folder and never meet the parent's lock. Leaving out selected entries keeps everything else as it is.

Dropping the whole `GTEST_` prefix has a small visible effect: settings such as `GTEST_COLOR` no longer reach the child, so its output uses GoogleTest's defaults. I accept that, because a list of single variables would have to follow each new setting that GoogleTest introduces, while none of these settings is meant for a helper process.

Filtering removes the causes I know of, but the parent should still notice a child that did not do its work. The descriptor `kReadyFd` already exists in every child, yet the "second" role never writes to it. I let that role send one byte after its last check, and the parent waits for it before calling `Wait`. Failed `EXPECT` checks still show through the exit status, since the byte only says that the role ran to its end.

The two roles should not share the same byte. At present `WaitUntilHolding` accepts any single byte, which is harmless while only a holder writes one. Once both roles report, a child in the wrong role could satisfy the wrong wait. So the holder keeps sending 'R', the second start sends 'C', and the read compares the byte with the expected one. End of file still gives false, and an interrupted read is still tried again.

There is no new risk of a hang. The pipe holds one byte easily, so the child does not block on its write even if the parent is slow to read. If the child stops at a failed `ASSERT_NE` before its report, it exits, its end of the pipe closes, and the parent's read returns 0. The parent then records the missing report and goes on to reap the child.

The regression tests have to recreate these environments from inside the suite, so they set variables temporarily and restore the earlier value or absence afterwards. GoogleTest reads the shard variables before it starts running tests, so changing them during a test does not alter which tests the parent runs. One test sets shard 1 of 2 together with stale role variables and expects a "hold" child to take the requested name. With the present loop that child runs nothing and the wait returns false; with the filter it reports 'R', the requested name gives `ERROR_ALREADY_EXISTS`, and the stale name is still free.

The other test points `GTEST_OUTPUT` at a path that does not exist and `TEST_PREMATURE_EXIT_FILE` at a marker it has just created, then runs a "second" child to its end. With the present loop the report file appears and the marker disappears. With the filter the report stays absent and the marker stays in place. The file names come from `UniqueName`, so parallel runs do not disturb each other, and the test unlinks both paths when it is done.

@@ -2,8 +2,9 @@
  * Checks named mutexes as a single-instance lock, the notices a later start sends to the holder,
  * and registered window messages. Some tests play both sides within one process; others start this
  * same program again as a child, which reads its role and the mutex name from the environment and
- * runs the Role test alone. A pipe tells the parent when the child holds the lock, and a second
- * pipe keeps the child waiting until it is killed or the parent closes its end. CreateMutexA
+ * runs the Role test alone. Settings meant for the parent's own test run are kept from the child. A
+ * pipe tells the parent when the child holds the lock or has finished its checks, and a second pipe
+ * keeps the child waiting until it is killed or the parent closes its end. CreateMutexA
  * reports through GetLastError whether the lock was new, so the tests read that before making
  * another Win32 call.
  */
@@ -33,8 +34,72 @@
 // and it skips itself.
 const char* const kChildModeVariable = "KRV_SINGLE_INSTANCE_CHILD";
 const char* const kChildNameVariable = "KRV_SINGLE_INSTANCE_NAME";
-// The holder child reports "holding" on this descriptor.
+// A child reports on this descriptor with one byte: the holder once it has the lock, a second start
+// once it has made all its checks. The bytes differ, so one role cannot pass for the other.
 const int kReadyFd = 3;
+const char kHoldingReport = 'R';
+const char kCheckedReport = 'C';
+
+// True for an environment entry ("NAME=value") that concerns this test run and must not reach a
+// child. Under the shard settings a child might run no test and still exit with 0, and with the
+// file settings it would write or remove files of this run. Role variables left over from outside
+// would come before the ones meant for the child.
+bool IsForThisRunOnly(const char* entry)
+{
+    // GoogleTest reads its settings from GTEST_ variables and from the two that follow. The "="
+    // ends a full name, so longer names that begin alike are still passed on.
+    const std::string prefixes[] = {
+        "GTEST_",
+        "XML_OUTPUT_FILE=",
+        "TEST_PREMATURE_EXIT_FILE=",
+        std::string(kChildModeVariable) + "=",
+        std::string(kChildNameVariable) + "=",
+    };
+    for (const std::string& prefix : prefixes)
+    {
+        if (strncmp(entry, prefix.c_str(), prefix.size()) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets an environment variable of this process and puts the earlier state back at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name)
+    {
+        const char* const old = getenv(name);
+        if (old != nullptr)
+        {
+            mWasSet = true;
+            mOld = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+        {
+            setenv(mName, mOld.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(mName);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const mName;
+    std::string mOld;
+    bool mWasSet = false;
+};
 
 // Names are unique per process and test, so parallel runs never meet.
 std::string UniqueName(const char* label)
@@ -77,7 +142,10 @@
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry)
         {
-            environment.push_back(*entry);
+            if (!IsForThisRunOnly(*entry))
+            {
+                environment.push_back(*entry);
+            }
         }
         // The role variables are added to a copy of the environment, so this process never sees
         // them and its own Role test still skips.
@@ -135,17 +203,22 @@
     bool Started() const { return mPid > 0; }
 
     // Blocks until the child says it holds its lock; false if it ended first.
-    bool WaitUntilHolding()
-    {
-        // One byte means the child holds the lock; a result of 0 is end of file, which comes when
-        // the child has ended without writing.
+    bool WaitUntilHolding() { return WaitForReport(kHoldingReport); }
+
+    // Blocks until a second start has made all its checks; false if it ended first. Whether the
+    // checks passed is told by the exit status.
+    bool WaitUntilChecked() { return WaitForReport(kCheckedReport); }
+
+    bool WaitForReport(char expected)
+    {
+        // A result of 0 is end of file, which comes when the child has ended without writing.
         char byte = 0;
         ssize_t got = 0;
         do
         {
             got = read(mReadyFd, &byte, 1);
         } while (got < 0 && errno == EINTR);
-        return got == 1;
+        return got == 1 && byte == expected;
     }
 
     // Needs a child that started and has not been waited for, as mPid is passed on unchecked.
@@ -190,6 +263,8 @@
         EXPECT_FALSE(Platform::TakeInstanceNotice(mutex));
         EXPECT_TRUE(Platform::SendInstanceNotice(name));
         EXPECT_TRUE(CloseHandle(mutex));
+        // An exit status of 0 alone would not show that this role ran at all.
+        ASSERT_EQ(1, write(kReadyFd, &kCheckedReport, 1));
     }
     else if (strcmp(mode, "hold") == 0)
     {
@@ -199,8 +274,7 @@
         // A failure here returns before the ready byte is written, so the parent's
         // WaitUntilHolding gives false instead of going on without a holder.
         ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
-        const char ready = 'R';
-        ASSERT_EQ(1, write(kReadyFd, &ready, 1));
+        ASSERT_EQ(1, write(kReadyFd, &kHoldingReport, 1));
         for (;;)
         {
             char byte = 0;
@@ -358,6 +432,7 @@
 
     ChildProcess second("second", name);
     ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(second.WaitUntilChecked()) << "the second process did not get through its role";
     const int status = second.Wait();
     // The exit code has meaning only after a normal exit. Failed checks in the child make its test
     // program return nonzero, which is how they surface here.
@@ -402,6 +477,64 @@
     EXPECT_TRUE(Platform::SendInstanceNotice(name.c_str()));
     EXPECT_TRUE(Platform::TakeInstanceNotice(mine));
     EXPECT_TRUE(CloseHandle(mine));
+}
+
+TEST(SingleInstance, AChildPlaysTheRoleItIsGivenWhateverTheEnvironmentSays)
+{
+    const std::string name = UniqueName("Inherit");
+    const std::string staleName = name + "Stale";
+    // The child selects a single test, which always falls to shard 0, so as shard 1 it would run
+    // nothing.
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    // Left-over role variables that ask for another role and another mutex.
+    const ScopedVariable staleMode(kChildModeVariable, "second");
+    const ScopedVariable staleMutex(kChildNameVariable, staleName);
+
+    ChildProcess holder("hold", name);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.WaitUntilHolding());
+
+    HANDLE const seen = CreateMutexA(nullptr, TRUE, name.c_str());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(CloseHandle(seen));
+    HANDLE const unused = CreateMutexA(nullptr, TRUE, staleName.c_str());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    EXPECT_TRUE(CloseHandle(unused));
+
+    holder.Kill();
+    const int status = holder.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(SingleInstance, AChildLeavesTheFilesOfTheParentRunAlone)
+{
+    const std::string name = UniqueName("Files");
+    const std::string report = testing::TempDir() + name + ".xml";
+    const std::string marker = testing::TempDir() + name + ".running";
+    // GoogleTest removes the marker at the end of a run, so a child that knew of it would delete it
+    // while the parent is still running.
+    const int fd = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + report);
+    const ScopedVariable premature("TEST_PREMATURE_EXIT_FILE", marker);
+
+    HANDLE const holder = CreateMutexA(nullptr, TRUE, name.c_str());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    ChildProcess second("second", name);
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(second.WaitUntilChecked());
+    // The files are looked at only after the child has ended, as a run writes its report last.
+    const int status = second.Wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+
+    EXPECT_NE(0, access(report.c_str(), F_OK)) << "the child wrote a report";
+    EXPECT_EQ(0, access(marker.c_str(), F_OK)) << "the child removed the marker";
+    unlink(report.c_str());
+    unlink(marker.c_str());
+    EXPECT_TRUE(CloseHandle(holder));
 }
 
 TEST(SingleInstance, RegisteredMessagesAreSharedByNameWithoutCase)
